The test that merges changed kinds into the list writes out the same sequence twice: answer the editor, press the button, check the rows and the current ID. Say it once, so the add and edit steps differ only in their data and cannot drift apart. Keep every check, and let a failure still show which step broke.

The merge test saves a kind twice, first through `BitBtn_Pridat` and then, after `locate("ID", 2)`, through `BitBtn_Edit`. Each time it writes out the same four statements: queue the answer for the editor, click the button, compare `listed(form)` with the expected rows, and compare the current ID. Only four values differ between the two steps: the button, the text, the rows and the ID. A reader has to compare the blocks to find that out, and a check added to one block can easily be forgotten in the other.

I move the sequence into one static helper in the fixture, next to the other small helpers, and pass it those four values. A loop over a case table would also remove the repetition, but the second step needs its own `ASSERT_TRUE(form.locate("ID", 2))` first. That assertion must be able to end the test, so it reads better as a plain statement between two calls. For the same reason I keep the row selection out of the helper. The order inside the helper matters: the answer has to be queued before the click, because the click is what opens the editor.

The one thing a shared helper would lose is the failing line, since both steps would report the same place. A `SCOPED_TRACE` with the saved text restores that: a wrong list after the add is reported with "Bicykel", and one after the edit with "Kvetina". The checks remain `EXPECT_EQ`, so a mismatch in the first step still lets the second one run.

The expectations themselves stay the same. Saving "Bicykel" must still give "3 Auto osobné", "4 Bicykel", "2 Kvet", "1 Strom ihličnatý" with ID 4 current. Saving "Kvetina" over row 2 must still change only that entry and leave ID 2 current. The final check that no `ErrorBox` was shown stays in the test, because it covers both steps together.

@@ -54,6 +54,18 @@
         for (int i = 0; i < ids.size(); ++i)
             out << ids[i] + QLatin1Char(' ') + kinds[i];
         return out;
+    }
+
+    // Saves the kind in the editor the button opens; the list then has these
+    // rows, the one with currentId current.
+    static void saveKindAndExpect(const TFCiselnikDruh& form, QPushButton* button, const QString& druh,
+                                  const QStringList& rows, int currentId)
+    {
+        SCOPED_TRACE(druh.toStdString());
+        answerDialog({{"Edit_Druh", druh}}, "BitBtn_Ulozit");
+        button->click();
+        EXPECT_EQ(listed(form), rows);
+        EXPECT_EQ(form.currentValue("ID").toInt(), currentId);
     }
 
     static QString errorMessage(int text)
@@ -190,16 +202,12 @@
     db.exec(QStringLiteral("UPDATE tbDruh SET Druh = 'Strom ihličnatý' WHERE ID = 1"));
     db.exec(QStringLiteral("UPDATE tbDruh SET Druh = 'Auto osobné' WHERE ID = 3"));
 
-    answerDialog({{"Edit_Druh", "Bicykel"}}, "BitBtn_Ulozit");
-    form.BitBtn_Pridat->click();
-    EXPECT_EQ(listed(form), (QStringList{"3 Auto osobné", "4 Bicykel", "2 Kvet", "1 Strom ihličnatý"}));
-    EXPECT_EQ(form.currentValue("ID").toInt(), 4);
+    saveKindAndExpect(form, form.BitBtn_Pridat, "Bicykel",
+                      {"3 Auto osobné", "4 Bicykel", "2 Kvet", "1 Strom ihličnatý"}, 4);
 
     ASSERT_TRUE(form.locate("ID", 2));
-    answerDialog({{"Edit_Druh", "Kvetina"}}, "BitBtn_Ulozit");
-    form.BitBtn_Edit->click();
-    EXPECT_EQ(listed(form), (QStringList{"3 Auto osobné", "4 Bicykel", "2 Kvetina", "1 Strom ihličnatý"}));
-    EXPECT_EQ(form.currentValue("ID").toInt(), 2);
+    saveKindAndExpect(form, form.BitBtn_Edit, "Kvetina",
+                      {"3 Auto osobné", "4 Bicykel", "2 Kvetina", "1 Strom ihličnatý"}, 2);
     EXPECT_TRUE(db.takeShown().filter(QStringLiteral("ErrorBox")).isEmpty());
 }
 
